The measured magnitude response gives misleading levels for frequencies the sweep cannot answer for. Well below the sweep's start the level is mostly amplified residue, and at 0 Hz it is not even a finite number. Above half the sample rate it repeats the level of a lower frequency as if it had been measured. Any requested frequency below half the sweep's start, or above half the sample rate, should come back at the existing -240 dB floor. The result should keep one entry per frequency, in order, and levels inside that range must stay as they are.

magnitudeDb turns each requested frequency into a fractional bin, reads the windowed spectrum there with interpolatedMagnitude, and divides by the magnitude of guardHighPass at the same frequency. That division undoes the guard high-pass which was applied earlier, so that the guard does not appear in the result. The loop does this for whatever frequency it is handed. It never asks whether the sweep, the guard and the sample rate leave anything meaningful at that point.

At the low end, the cause is the division itself. guardHighPass is a fourth-order Butterworth whose corner sits at half of startHz, and its magnitude falls with the fourth power of frequency below that corner. With startHz at 10 the corner is 5 Hz. At 1 Hz the guard's magnitude is about 0.0016, so the reading is multiplied by about 625, or 56 dB. The spectrum has just been through window, which spreads neighbouring content across bins, so what gets multiplied there is probably leakage and noise more than response. At 0 Hz the guard is exactly zero, so the quotient is infinite or not a number, and taking the maximum with 1e-12 repairs neither.

At the high end, the cause is symmetry. The windowed impulse response is real, so its spectrum above half the sample rate is a mirror image of the part below. At a sample rate of 48000, a request for 30000 Hz lands on the mirror of 18000 Hz and returns essentially the 18000 Hz level. That looks like a perfectly plausible measurement, which makes it worse than an obvious failure.

I want the function to decide this from its own parameters, through a small band running from the guard's corner to half the sample rate. Outside it the magnitude stays 0.0, and the existing maximum turns that into the floor, 20 * log10(1e-12) or -240 dB. So the 1 Hz, 0 Hz and 30000 Hz requests above all give -240. A request for 1000 Hz goes through the same interpolation and the same division as today and gives the same number.

I considered clamping the frequency to the nearest edge of the band, but that would draw a flat line that looks measured. Leaving the entry out would break the match between frequencies and levels. Returning NaN would make every consumer handle a new kind of value, whereas the floor is already what this function returns when it finds next to nothing. I also considered putting the lower limit at startHz itself, but the guard is only about 3 dB down at its corner, so undoing it there is still harmless, and the octave in between keeps today's levels.

The corner now matters in two places, the filter and the band, so it should be one named constant that both use. Its value stays 0.5, which leaves the filter unchanged. The floor gets a name for the same reason.

The edges need care. Both should count as inside, but a log-spaced list computed with pow can miss its upper limit by a rounding error. A list running up to exactly half the sample rate could then lose its last point to the floor. A relative tolerance of 1e-9 covers that and is far too small to let in a frequency that is really outside. The tests ask for 20 Hz and up with a sweep starting at 10 Hz, so they stay inside the band. The response measurement starts its list at lowestPlottedHz, and it still has to be checked that this is at least half of sweepStartHz, which is probably so.

A test should run a sweep from 10 Hz through an unchanged output at 48000 and ask for 0, 1, 5, 1000 and 30000 Hz in one call. It should expect five entries, with -240 dB in the first, second and last, a finite level well above the floor at 5 Hz, and a level close to 0 dB at 1000 Hz. A second case should ask for a frequency a few rounding steps above 24000 Hz and check that it is still treated as inside the band.

@@ -16,6 +16,9 @@
 constexpr size_t samplesBeforeZero = 256;
 constexpr double regularisation = 1e-10; // relative to the sweep's strongest bin
 constexpr double windowFadeShare = 0.25; // last quarter of the kept response fades out
+constexpr double guardCornerShare = 0.5; // of the sweep's start: an octave below it
+constexpr double bandTolerance = 1e-9; // relative, for the rounding of log-spaced frequencies
+constexpr double floorMagnitude = 1e-12; // -240 dB, the lowest level reported
 
 using Spectrum = std::vector<std::complex<double>>;
 
@@ -33,7 +36,8 @@
 // band limit would ring ahead of time zero, where the window cannot keep it.
 std::complex<double> guardHighPass(double frequency, double startHz)
 {
-    const std::complex<double> s(0.0, frequency / (0.5 * startHz)); // fourth-order Butterworth
+    // Fourth-order Butterworth.
+    const std::complex<double> s(0.0, frequency / (guardCornerShare * startHz));
     const std::complex<double> s2 = s * s;
     return s2 * s2 / ((s2 + 0.7653668647301796 * s + 1.0) * (s2 + 1.8477590650225735 * s + 1.0));
 }
@@ -74,6 +78,27 @@
                                            static_cast<double>(fade)));
         impulse[n] = {impulse[n].real() * weight, 0.0};
     }
+}
+
+// The frequencies the sweep can answer for. Below the guard high-pass's corner, undoing its
+// attenuation mostly amplifies what the window leaks there; above half the sample rate, the
+// spectrum of a real impulse response only mirrors the part below.
+struct Band
+{
+    double lowHz;
+    double highHz;
+
+    // A frequency on either edge counts as inside, even if rounding put it just beyond.
+    bool contains(double frequency) const
+    {
+        return frequency >= lowHz * (1.0 - bandTolerance) &&
+               frequency <= highHz * (1.0 + bandTolerance);
+    }
+};
+
+Band measurableBand(double sampleRate, double startHz)
+{
+    return {guardCornerShare * startHz, 0.5 * sampleRate};
 }
 
 double interpolatedMagnitude(const Spectrum& spectrum, double bin)
@@ -122,14 +147,19 @@
     window(impulse, static_cast<size_t>(windowSeconds * sampleRate));
     fft(impulse);
 
+    const Band band = measurableBand(sampleRate, startHz);
     std::vector<double> decibels;
     decibels.reserve(frequencies.size());
     for (double frequency : frequencies)
     {
-        const double bin = frequency * static_cast<double>(size) / sampleRate;
-        const double magnitude =
-            interpolatedMagnitude(impulse, bin) / std::abs(guardHighPass(frequency, startHz));
-        decibels.push_back(20.0 * std::log10(std::max(magnitude, 1e-12)));
+        double magnitude = 0.0; // outside the band nothing was measured: report the floor
+        if (band.contains(frequency))
+        {
+            const double bin = frequency * static_cast<double>(size) / sampleRate;
+            magnitude =
+                interpolatedMagnitude(impulse, bin) / std::abs(guardHighPass(frequency, startHz));
+        }
+        decibels.push_back(20.0 * std::log10(std::max(magnitude, floorMagnitude)));
     }
     return decibels;
 }
